The `top` command prints one record, the best score, and silently ignores anything typed after it. A leaderboard usually needs the first few places. Let `top` take an optional COUNT and print that many of the best scores, highest first. Without COUNT it should print what it prints today. A COUNT that is not a positive number should be refused with a message and exit status 2, as a bad SCORE is.

The `top` branch calls `std::max_element` on the loaded records and prints the name and score of that single result. It never looks at `argv[3]`, so `top 3` behaves exactly like `top`, with no hint that the 3 had no effect. To see second and third place, a user has to run `list` and compare the scores by eye, although the program already holds every score in memory at that point.

Several results need an order, so I sort by descending score and print from the front. The sort has to be `std::stable_sort`. `std::max_element` returns the first of several equal maxima, and a stable sort keeps equal scores in their existing order, so plain `top` still names the same record. `std::partial_sort` would do less work for a small COUNT, but it gives no such promise for ties. Sorting `records` in place is safe here, because this branch only prints and `save` is called in the `add` branch.

COUNT needs the same strict reading that SCORE gets: the whole argument must be a number. That check is currently written out inside `add`, with a `used` position, a `try` block and a comparison against `score.size()`. Copying it into `top` would leave two versions to keep in step, so I move it into a small function, `parse_number`, which both commands call. `std::stoll` throws for an empty string, for text without a leading number and for a value out of range, and those exceptions derive from `std::logic_error`, so the function returns false for them. A score of `12x` is refused today because `used` is 2 while the size is 3, and the function refuses it by the same comparison. The SCORE message and its return value of 2 stay as they are.

Take three records in this order: ann with 50, bob with 70 and cid with 70. Today both `top` and `top 2` print only `bob 70`. With the new lines `top` still prints `bob 70`, while `top 2` prints `bob 70` and then `cid 70`. `top 10` prints all three and stops, since the loop ends with the records. `top 0`, `top -1` and `top x` print `bob 70` today; they will instead report that COUNT is no positive number and return 2. This is the one visible difference for someone who passes a stray word after `top`, and I prefer it to ignoring the word.

The `top` branch now also handles an empty record list, where it prints nothing, just as the listing loop does today. COUNT is checked there as well, so a bad one is refused whether or not there are records. The usage line and the comment at the head of the program both have to mention the optional argument. A test should pin down the tie order, a COUNT larger than the number of records, the refusal of 0, and that `12x` is still rejected as a SCORE.

@@ -3,7 +3,7 @@
 //
 //   records FILE add NAME SCORE [TAG...]   add a record (the file is replaced whole)
 //   records FILE list                      print the records
-//   records FILE top                       the best score
+//   records FILE top [COUNT]               the best scores, one unless COUNT is given
 //
 // Format version 2 added the tags; files of version 1 still read.
 #include <algorithm>
@@ -64,11 +64,22 @@
   out.close();  // renames the new file over the old one
 }
 
+// Reads all of text as a number; false when it is none or does not fit.
+bool parse_number(const std::string& text, std::int64_t& value) {
+  std::size_t used = 0;
+  try {
+    value = std::stoll(text, &used);
+  } catch (const std::logic_error&) {
+    return false;
+  }
+  return used == text.size();
+}
+
 int main(int argc, char** argv) {
   const std::string_view command = argc > 2 ? argv[2] : "";
   if (argc < 3 || (command == "add" && argc < 5) ||
       (command != "add" && command != "list" && command != "top")) {
-    std::cerr << "usage: records FILE add NAME SCORE [TAG...] | list | top\n";
+    std::cerr << "usage: records FILE add NAME SCORE [TAG...] | list | top [COUNT]\n";
     return 2;
   }
   const xum::xstr file = argv[1];
@@ -80,25 +91,28 @@
       if (command != "add") throw;  // adding creates the file
     }
     if (command == "add") {
-      std::size_t used = 0;
       const std::string score = argv[4];
       Record r{argv[3], 0, static_cast<long long>(records.size()) + 1, {}};
-      try {
-        r.score = std::stoll(score, &used);
-      } catch (const std::logic_error&) {
-      }
-      if (used == 0 || used != score.size()) {
+      if (!parse_number(score, r.score)) {
         std::cerr << "records: SCORE is no number: " << score << "\n";
         return 2;
       }
       for (int i = 5; i < argc; ++i) r.tags.push_back(argv[i]);
       records.push_back(r);
       save(file, records);
-    } else if (command == "top" && !records.empty()) {
-      const auto best =
-          std::max_element(records.begin(), records.end(),
-                           [](const Record& a, const Record& b) { return a.score < b.score; });
-      std::cout << best->name << " " << best->score << "\n";
+    } else if (command == "top") {
+      std::int64_t count = 1;
+      if (argc > 3 && (!parse_number(argv[3], count) || count < 1)) {
+        std::cerr << "records: COUNT is no positive number: " << argv[3] << "\n";
+        return 2;
+      }
+      // Stable: of equal scores, the one stored first comes first.
+      std::stable_sort(records.begin(), records.end(),
+                       [](const Record& a, const Record& b) { return a.score > b.score; });
+      for (const Record& r : records) {
+        if (count-- == 0) break;
+        std::cout << r.name << " " << r.score << "\n";
+      }
     } else {
       for (const Record& r : records) {
         std::cout << r.id << " " << r.name << " " << r.score;
